The LZSS tests check the encoder and the decoder separately, on short streams. None of them packs an input and unpacks the result, although that is what the archives depend on. The 4096-byte ring is also untested past its end: no decoding case reads across it or refers to a position that has been overwritten, and the one long compression run discards its output. Please add coverage for packed inputs unpacking to themselves, both short and longer than the ring, and for decoding at the ring's end. The existing checks should stay as they are.

The two functions under test are meant to be inverses: the encoder's declaration says that `lzssDecompress` gives the input back. The tests here do not state that property. They compare hand-written streams with expected bytes, which fixes the format well, but only for the inputs somebody worked out by hand. A fault in how the encoder finds matches in longer data could pass all of them.

The ring is where such a fault is most likely. A back-reference names an absolute position in a 4096-byte ring that starts zero-filled, so both sides have to agree on what each position holds at each moment. Two events make that difficult: a reference that runs past the last position and continues at position 0, and output longer than 4096 bytes, which replaces what the ring held before.

The present edge case comes close to the first event without reaching it. `Bytes{0x00, 0xEE, 0xFF}` with length 18 reads from position 0xFEE, which is 4078, and 4078 plus 18 is exactly 4096. The copy therefore ends on the last position of the ring. A decoder that failed to wrap its read index would still return the expected 18 zeros.

I add a reference that does cross the end. In `Bytes{0x01, 0x41, 0xFE, 0x2F}` the flag marks one literal, 0x41, which lands at position 0. The reference then starts at 0xFFE and is five bytes long. It reads two zeros from positions 0xFFE and 0xFFF, then wraps to position 0 and reads 0x41, then the two zeros it has itself just written to positions 1 and 2. With a declared length of 6 the result is 0x41, 0, 0, 0x41, 0, 0, so this case depends on the wrap.

For the second event I build the stream in a loop, since 4096 literals are too many to spell out. 512 groups, each a 0xFF flag and eight 'a' bytes, fill the ring exactly. A last group with flag 0x07 holds the literals 'x', 'y' and 'z' and the reference 0x00 0x00, which means position 0 and the shortest length, three. The literals have replaced the first three positions by then, so the output must end in "xyzxyz". A decoder that kept the old contents, or treated the position as an offset into the whole output, would end in "xyzaaa" instead.

For the encoder I prefer the inverse property to more byte-exact streams. Working out by hand what it writes for several thousand bytes is error-prone, and copying its own output into the test would only record today's behaviour. A small helper, `roundTrip`, packs an input through `compress` and unpacks it to the input's own size, so each check reads as `roundTrip(input)` being equal to `input`. The format itself remains fixed by the hand-written streams.

The short inputs run through every length from 0 to 40. That range passes a full group of eight items as well as one and two references of 18 bytes, the longest a reference can be, so an error of one at those limits has a length that exposes it. Each length is tried with zeros, which can match the untouched ring from the first byte, with 0x41, which needs a literal before it can repeat, and with pseudo-random bytes, which mostly stay literals. Length 0 belongs in the range because an empty input has to come back empty.

The pseudo-random bytes come from `std::mt19937` with its default seed, through a helper called `noise`. The standard fixes that generator's sequence, so the input is the same on every run and every platform. I leave out the standard distributions because their results may differ between libraries, and simply keep the low byte of each number. This needs the `<random>` header.

For long inputs the interesting quantity is how far back a repeat lies. I take a block of `noise` and append a copy of it, with block lengths of 4095, 4096 and 4097. In the first case the earlier copy is still just inside the ring, in the second it lies exactly one ring back, where its position is the one about to be overwritten, and in the third its start has already been replaced. An encoder that is off by one in dropping old positions would refer to the wrong bytes, and the unpacked data would differ. A run of 10000 equal bytes adds the opposite extreme, where nearly everything is a reference.

The progress test already compresses 20000 bytes with a `RecordedProgress`, but it looks only at the events and ignores the returned stream. I keep that stream and make two checks on it. It must equal what `compress` gives for the same input, because the choice of sink should not influence the data, and it must unpack to the input. The checks on the events stay untouched.

When a check inside a loop fails, the bytes alone do not say which length was being tried. A `SCOPED_TRACE` with the size or the distance puts that into the failure message. All the inputs are small, so the extra running time should be negligible, though I have not measured it.

I do not assert how large a packed stream may become, nor what the decoder does with bytes left over after the declared length, because neither is promised by the two declarations. The description at the top of the file has to mention the ring cases and `roundTrip`, since it summarises what the tests cover and which helpers they use. No program code changes, and the new expectations follow from the documented ring and the documented inverse.

@@ -1,11 +1,13 @@
 /*
  * Tests the LZSS decoder and encoder with byte-exact streams. In a stream, each flag byte's bits,
  * least significant first, mark the next eight items as literal bytes (1) or two-byte references.
- * The tests also cover lengths cut mid-group, truncated input and how compression reports
- * progress. `compress` runs the encoder with a sink that ignores progress, and `RecordedProgress`
- * logs each callback as text so a whole sequence can be compared.
+ * The tests also cover lengths cut mid-group, truncated input, references across the end of the
+ * 4096-byte ring, inputs that must unpack to themselves and how compression reports progress.
+ * `compress` runs the encoder with a sink that ignores progress, `roundTrip` unpacks the result
+ * again, and `RecordedProgress` logs each callback as text so a whole sequence can be compared.
  */
 #include <gtest/gtest.h>
+#include <random>
 
 #include "ScenarioBuilder.h"
 #include "core/Error.h"
@@ -24,6 +26,21 @@
 
 Bytes ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Packs `input` and unpacks the stream to the input's own length.
+Bytes roundTrip(const Bytes& input) {
+    return archive::lzssDecompress(compress(input), input.size());
+}
+
+// Pseudo-random bytes, the same on every run, so that long repeats are unlikely.
+Bytes noise(std::size_t size) {
+    std::mt19937 generator;
+    Bytes result(size);
+    for (std::uint8_t& byte : result) {
+        byte = static_cast<std::uint8_t>(generator());
+    }
+    return result;
 }
 
 class RecordedProgress : public Progress {
@@ -51,11 +68,31 @@
     EXPECT_TRUE(archive::lzssDecompress(Bytes{}, 0).empty());
     // Ring positions never written read as zero.
     EXPECT_EQ(archive::lzssDecompress(Bytes{0x00, 0xEE, 0xFF}, 18), Bytes(18, 0));
+    // A reference that runs past the ring's last position goes on at position 0.
+    EXPECT_EQ(archive::lzssDecompress(Bytes{0x01, 0x41, 0xFE, 0x2F}, 6),
+              (Bytes{0x41, 0, 0, 0x41, 0, 0}));
     // A reference is cut at the declared length, mid-group.
     EXPECT_EQ(archive::lzssDecompress(Bytes{0x01, 0x41, 0x00, 0xF0}, 5), Bytes(5, 0x41));
     // Flag bits are taken least significant first.
     EXPECT_EQ(archive::lzssDecompress(Bytes{0x05, 'x', 0xEE, 0x0F, 'y'}, 5),
               (Bytes{'x', 0, 0, 0, 'y'}));
+}
+
+TEST(lzssDecompress, LaterBytesReplaceTheRingsOldOnes) {
+    // 512 groups of eight literals fill the ring. "xyz" then replaces its first three positions,
+    // and the reference to position 0 must read the new bytes.
+    Bytes stream;
+    for (int group = 0; group < 512; ++group) {
+        stream.push_back(0xFF);
+        stream.insert(stream.end(), 8, 'a');
+    }
+    const Bytes lastGroup = {0x07, 'x', 'y', 'z', 0x00, 0x00};
+    stream.insert(stream.end(), lastGroup.begin(), lastGroup.end());
+
+    Bytes expected(4096, 'a');
+    const Bytes ending = ascii("xyzxyz");
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(archive::lzssDecompress(stream, expected.size()), expected);
 }
 
 TEST(lzssDecompress, TruncatedStreamsFailCleanly) {
@@ -89,6 +126,29 @@
     EXPECT_EQ(stream[9], 0x01);
 }
 
+TEST(lzssCompress, ShortInputsUnpackToThemselves) {
+    // Up to 40 bytes: past a full group of eight items and past two references of 18 bytes.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Bytes& input : {Bytes(size, 0x00), Bytes(size, 0x41), noise(size)}) {
+            EXPECT_EQ(roundTrip(input), input);
+        }
+    }
+}
+
+TEST(lzssCompress, InputsLongerThanTheRingUnpackToThemselves) {
+    // The same block twice: the first copy lies just inside the ring, exactly one ring back or
+    // just out of reach.
+    for (const std::size_t distance : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const Bytes block = noise(distance);
+        Bytes input = block;
+        input.insert(input.end(), block.begin(), block.end());
+        EXPECT_EQ(roundTrip(input), input);
+    }
+    EXPECT_EQ(roundTrip(Bytes(10000, 0x41)), Bytes(10000, 0x41));
+}
+
 TEST(lzssCompress, ReportsPercentOnlyWhenItChanges) {
     RecordedProgress small;
     // Progress uses a 0 to 100 scale. 99 bytes report no position between start and done.
@@ -101,7 +161,10 @@
         // This pattern keeps the input long enough to report many percentages.
         input[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     }
-    archive::lzssCompress(input, large);
+    const Bytes stream = archive::lzssCompress(input, large);
+    // The stream does not depend on who listens, and it unpacks to the input.
+    EXPECT_EQ(stream, compress(input));
+    EXPECT_EQ(archive::lzssDecompress(stream, input.size()), input);
     ASSERT_GT(large.events.size(), 10u);
     EXPECT_EQ(large.events.front(), "Compressing... 0..100");
     EXPECT_EQ(large.events.back(), "done");
